The cheque book form tests edit a book from the list only when one of its leaves is already issued, where just the description may change. The more common edit has no test: a book whose leaves are all blank gets a new first number and a new count through the editor. Nor does a test type new numbers into the editor for an existing book and leave without saving. Please cover both, checking the stored book, its leaves and the logged change event. The issued-leaf tests should also confirm that the book's bank, series and numbers stay as they were.

The list's edit action has two quite different outcomes, depending on the leaves of the book. As the program documents `TCheckque_Pardakhti_Checkbook`, saving a book whose leaves are all blank writes the book and makes its leaves afresh, while a book with an issued leaf takes over only its description. `EditViewAndDeleteFromTheList` follows the second path: it checks that the list stays on `other`, that the description reads "یک چک صادر شد", and that event 448 is logged once. The first path, where the numbers really move, is the one that needs a test driven through the editor.

The risk there is concrete. The new numbers pass from the line edits into the controller, from there into the book and its leaves, and finally back into the list's two grids. A fault in any of these steps could leave the class-model tests green, because those tests set fields such as `countNumberCheck` directly and do not touch the editor.

I take two books as the starting point, as the neighbouring test does: 100 with 5 leaves and 500 with 3 leaves. The first is stored as 100 to 104, since the end is the start plus the count minus one. The driver types 200 as the first number and 10 as the count, so the editor has to show 209 as the last number. After a save, the row has to hold 200, 209 and 10, and `leaves(id)` has to give "200-209 x10 blank 10". The range 200 to 209 is clear of 500 to 502, so the overlap rule does not interfere.

The unsaved case comes first, on the same book and with the same typing. Without a click on `btn_save`, the row must still read 100, 104 and 5, the leaves must still be "100-104 x5 blank 5", and `events(448)` must be 0. This order adds a useful check: the driver expects the editor to open with 100 and 5, so the second opening also shows that nothing typed earlier has leaked into the stored book.

To tell the two endings apart I also want the editor's own answer. At present the modal hook returns `editor->controller.ModalResult` to the code that opened the editor, and the test never sees it. I keep that value in a fixture member and return the same value, so the list receives what it receives today. The member starts at -1, which I expect to differ from any real answer, so a test whose editor never opened should not pass as a cancel. For a save I assert only that the result is not 0, because the hook's contract needs a save to be distinguishable from a cancel and the exact number is not this test's concern.

The stored book is worth reading in one comparison, as `leaves` does for the leaves. The issued-leaf test in the class model has a query of its own for start, end, count and description, which leaves out the bank and the series. A `bookRow` helper that returns all six columns serves the new test and replaces that query. The expected text there grows from "100|124|25|توضیح تازه" to the same text with the bank's code and series 1 in front, so the check becomes stricter and drops nothing.

The same helper closes a small gap in `EditViewAndDeleteFromTheList`. Today the lines after the edit read the description from the list's model and say nothing about the numbers. With `bookRow(other)` the test also pins 500, 502 and 3 beside the new description, read from the table itself. If the editor wrote a wrong count for a book with an issued leaf, the present lines around the description check would not notice, whereas the row comparison would.

I considered adding the renumbering to `EditViewAndDeleteFromTheList` instead. That test goes on to use the same two books, and its 448 count is exactly 1, so another saved edit would change numbers that belong to other checks. A separate test keeps both readable. I also considered driving the editor's controller without its view, but the typed text and the open or closed state of the fields are part of what a user meets here, so the view is the better level.

The list has to follow the save as well. After it, the current book must still be `id`, and the lower grid must hold ten leaves, since `FormShow` should leave the list on the tab of all leaves. The second book must keep "500-502 x3 blank 3", which would catch a save that remade the leaves of the wrong book.

One assumption remains: the series, first number and count should be open for a blank book. `EditViewAndDeleteFromTheList` implies this by expecting them closed for a book with an issued leaf, and the new driver asserts it directly before typing. That way a closed field fails with its own name rather than as a puzzling mismatch in the stored row.

@@ -105,6 +105,12 @@
         return text(QStringLiteral("SELECT min(checknumber::bigint) || '-' || max(checknumber::bigint) || ' x' || count(*) "
                                    "|| ' blank ' || count(*) FILTER (WHERE statuscurrentcheckque = 0) "
                                    "FROM %1.checkque_pardakhti WHERE idcheckbook = %2").arg(schema).arg(bookId));
+    }
+    QString bookRow(int bookId) const
+    {
+        // The stored book as bank|series|first|last|count|description.
+        return text(QStringLiteral("SELECT concat_ws('|', idbank, seriesnumber, checknumberstart, checknumberend, countnumbercheck, description) "
+                                   "FROM hesab1.checkque_pardakhti_checkbook WHERE id = %1").arg(bookId));
     }
     // The schema is written out, so this counts the old year's books even while hesab2 is current.
     int books() const { return count(QStringLiteral("SELECT count(*) FROM hesab1.checkque_pardakhti_checkbook")); }
@@ -194,9 +200,7 @@
     b.checkNumberStart = QStringLiteral("500");
     b.description = QStringLiteral("توضیح تازه");
     ASSERT_TRUE(b.SaveCheckBook()) << b.ErrorMessage.toStdString();
-    EXPECT_EQ(text(QStringLiteral("SELECT concat_ws('|', checknumberstart, checknumberend, countnumbercheck, description) "
-                                  "FROM hesab1.checkque_pardakhti_checkbook WHERE id = %1").arg(id)),
-              "100|124|25|توضیح تازه");
+    EXPECT_EQ(bookRow(id), QStringLiteral("%1|1|100|124|25|توضیح تازه").arg(bank));
     EXPECT_EQ(text(QStringLiteral("SELECT string_agg(id::text, ',' ORDER BY id) FROM hesab1.checkque_pardakhti WHERE idcheckbook = %1").arg(id)), ids);
     EXPECT_EQ(leaves(id), "100-124 x25 blank 24");
 
@@ -422,7 +426,8 @@
             editor->grab().save(QStringLiteral(KD_ARTIFACTS "/cheque_book_editor.png"));
             // The result goes back to the code that opened the editor, as if the user had closed
             // the dialog, so it can tell a save from a cancel.
-            return editor->controller.ModalResult;
+            editorResult = editor->controller.ModalResult;
+            return editorResult;
         });
     }
     // Gives null when the name is unknown or is not a line edit.
@@ -449,6 +454,8 @@
     // The hook adds to this count, so a test that opens the list a second time sets it back to
     // zero first.
     int editorsSeen = 0;
+    // What the last editor gave back: 0 when it was left without a save, -1 while none has opened.
+    int editorResult = -1;
 };
 
 TEST_F(ChequeBookFormsTest, ABankWithoutBooksOpensTheEditorWithTheBankFilledIn)
@@ -620,6 +627,50 @@
     EXPECT_EQ(plain.ModalResult, 0);
 }
 
+TEST_F(ChequeBookFormsTest, ABlankBookIsRenumberedFromTheListOnlyWhenTheEditorIsSaved)
+{
+    const int id = book(QStringLiteral("100"), 5);
+    const int other = book(QStringLiteral("500"), 3);
+    TCheckque_Pardakhti_Checkbook_list_Frm list;
+    list.FormShow();
+    ASSERT_EQ(list.currentBookId(), id);
+    // Used for both openings: the second one must again find the stored 100 and 5.
+    const auto renumber = [](TCheckque_Pardakhti_Checkbook_Get_frmForm &f) {
+        for (const char *n : {"edt_seriNumber", "edt_CheckNumberStart", "edt_CountCheck"})
+            EXPECT_TRUE(f.named(QString::fromLatin1(n))->isEnabled()) << n;
+        EXPECT_EQ(edit(f, "edt_CheckNumberStart")->text(), "100");
+        EXPECT_EQ(edit(f, "edt_CountCheck")->text(), "5");
+        type(f, "edt_CheckNumberStart", QStringLiteral("200"));
+        type(f, "edt_CountCheck", QStringLiteral("10"));
+        EXPECT_EQ(edit(f, "edt_CheckNumberEnd")->text(), "209");
+    };
+
+    // Left without a save: what was typed goes nowhere.
+    onEditor(renumber);
+    list.EditcheckBook_actExecute();
+    EXPECT_EQ(editorsSeen, 1);
+    EXPECT_EQ(editorResult, 0);
+    EXPECT_EQ(bookRow(id), QStringLiteral("%1|1|100|104|5|دسته اول").arg(bank));
+    EXPECT_EQ(leaves(id), "100-104 x5 blank 5");
+    EXPECT_EQ(events(448), 0);
+
+    // Saved: the same book takes the new numbers, and its leaves follow.
+    onEditor([renumber](TCheckque_Pardakhti_Checkbook_Get_frmForm &f) {
+        renumber(f);
+        save(f);
+    });
+    list.EditcheckBook_actExecute();
+    EXPECT_EQ(editorsSeen, 2);
+    EXPECT_NE(editorResult, 0);
+    EXPECT_EQ(bookRow(id), QStringLiteral("%1|1|200|209|10|دسته اول").arg(bank));
+    EXPECT_EQ(leaves(id), "200-209 x10 blank 10");
+    EXPECT_EQ(events(448), 1);
+    // The list stays on the book and shows its new leaves; the other book is untouched.
+    EXPECT_EQ(list.currentBookId(), id);
+    EXPECT_EQ(list.leaves().rowCount(), 10);
+    EXPECT_EQ(leaves(other), "500-502 x3 blank 3");
+}
+
 TEST_F(ChequeBookFormsTest, EditViewAndDeleteFromTheList)
 {
     const int id = book(QStringLiteral("100"), 5);
@@ -651,6 +702,8 @@
     // would hit another one.
     EXPECT_EQ(list.currentBookId(), other);
     EXPECT_EQ(list.bookValue(QStringLiteral("description")).toString(), "یک چک صادر شد");
+    // In the table too, only the description differs from what was first saved.
+    EXPECT_EQ(bookRow(other), QStringLiteral("%1|1|500|502|3|یک چک صادر شد").arg(bank));
     EXPECT_EQ(events(448), 1);
 
     // View: save stays closed.
